SetRequesterText, SetRequesterNumber and SetRequesterDisabled each spell out the same steps: take the requester's Lock, find the gadget by id, change one value, then let go of the lock before the backend shows the change. The locking order matters, yet it is repeated by hand in three places, and the one real difference between the setters is easy to miss among the repeated lines. Please have the locked lookup written once for these three setters. Behaviour must stay as it is, including the MaxChars limit and what each setter does for an unknown id.

The three setters share one shape. Each opens an inner block, takes a lock_guard on requester->Lock, calls FindRequesterGadget on requester->Layout, writes to the gadget if there is one, closes the block so that the lock is released, and then calls ShowChange. Only the write itself and the treatment of a missing gadget differ, but a reader has to compare the bodies to find that out.

The release before ShowChange is the part worth protecting. Lock is a std::mutex, which is not recursive, and the comment in SetRequesterText says that the backend may take it while showing the change. If someone dropped one of those inner braces, ShowChange would run with the lock held, and a backend that reads the gadget values on the same thread would probably deadlock. At present that rule depends on a bare pair of braces in each setter, so I want the scope of the lock to be the scope of a function.

I will add ChangeGadget to the unnamed namespace, next to ShowChange. It takes the requester, the id and a callable, locks, looks the gadget up, runs the callable on it and returns true. When no gadget has the id, it returns false without running the callable. The guard is a local of ChangeGadget, so the lock is gone by the time any setter gets the result, and a setter cannot extend it by accident.

I considered letting ChangeGadget call ShowChange as well, but the setters do not agree on when to do so. Text and number return early for an unknown id, while SetRequesterDisabled shows the requester regardless, and its comment says so on purpose. Folding the call in would need a flag or would change one of them silently. Returning a bool keeps the decision in each setter: the first two test it, and SetRequesterDisabled ignores it. Handing back a RequesterGadget pointer instead would be worse, because the caller would then write through it after the lock was released. A pointer to the member to assign would suit Number and Disabled, but not Text, which also has to be shortened under the same lock. A template parameter for the callable covers all three and needs no type erasure and no new include.

Take SetRequesterText on a field with MaxChars 8 and the text "abcdefghij". Today Text first becomes the 10 characters, 10 >= 8 holds, and resize(7) leaves "abcdefg"; then the lock is released and ShowChange runs. With the new code the same assignment, comparison and resize run inside the lambda, ChangeGadget returns true, and ShowChange follows with "abcdefg" in the record. A 7-character text fails the 7 >= 8 test and is kept whole in both versions, and a MaxChars of 0 still sets no limit.

Now take an id that no gadget has. SetRequesterNumber with the number 5 currently hits the early return, so nothing is stored and ShowChange is not called; afterwards ChangeGadget returns false and the if skips ShowChange, which is the same outcome. SetRequesterDisabled with such an id stores nothing and still calls ShowChange in both versions. I keep the comment that points out this difference, and with the shorter bodies only the ChangeGadget call stands between it and the call it explains.

No caller has to change. The preferences window sets the text and the disabled state of its key macro field through these functions, and the search window sets its case check box through SetRequesterNumber; the signatures and the effects stay as they are. If the string assignment throws, the guard in ChangeGadget still unlocks during unwinding, as the one in the inner block does today, and ShowChange is not reached.

Tests should pin down the points where a slip would go unnoticed. With a backend that counts RequesterChanged calls, an unknown id should give no call from the text and number setters and one call from SetRequesterDisabled. A backend whose RequesterChanged reads a gadget's text through RequesterText would check that the lock is free by then. The MaxChars 8 cases with 7 and 10 characters cover the limit. These should hold before the refactoring as well as after it, so they can be written first.

@@ -39,6 +39,19 @@
         backend->RequesterChanged(requester);
 }
 
+// Runs change on the gadget with this id under the requester's Lock, which is free again on
+// return. False, with change not run, when no gadget has the id.
+template <typename Change>
+bool ChangeGadget(RequesterWindow* requester, uint16_t id, Change change)
+{
+    std::lock_guard<std::mutex> hold(requester->Lock);
+    RequesterGadget* gadget = FindRequesterGadget(requester->Layout, id);
+    if (!gadget)
+        return false;
+    change(*gadget);
+    return true;
+}
+
 } // namespace
 
 // Depth-first, the node before its children; with duplicate ids the first in that order wins, and
@@ -151,41 +164,29 @@
 
 void SetRequesterText(RequesterWindow* requester, uint16_t id, const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> hold(requester->Lock);
-        RequesterGadget* gadget = FindRequesterGadget(requester->Layout, id);
-        if (!gadget)
-            return;
-        gadget->Text = text;
+    bool found = ChangeGadget(requester, id, [&text](RequesterGadget& gadget) {
+        gadget.Text = text;
         // MaxChars counts one place for a terminator: with MaxChars 8, a 10-character text keeps
         // 7. Zero or less sets no limit.
-        if (gadget->MaxChars > 0 && static_cast<int>(gadget->Text.size()) >= gadget->MaxChars)
-            gadget->Text.resize(static_cast<size_t>(gadget->MaxChars - 1));
-    }
+        if (gadget.MaxChars > 0 && static_cast<int>(gadget.Text.size()) >= gadget.MaxChars)
+            gadget.Text.resize(static_cast<size_t>(gadget.MaxChars - 1));
+    });
     // Shown after the lock is released, so the backend can take it.
-    ShowChange(requester);
+    if (found)
+        ShowChange(requester);
 }
 
 void SetRequesterNumber(RequesterWindow* requester, uint16_t id, int32_t number)
 {
-    {
-        std::lock_guard<std::mutex> hold(requester->Lock);
-        RequesterGadget* gadget = FindRequesterGadget(requester->Layout, id);
-        if (!gadget)
-            return;
-        gadget->Number = number;
-    }
-    ShowChange(requester);
+    if (ChangeGadget(requester, id, [number](RequesterGadget& gadget) { gadget.Number = number; }))
+        ShowChange(requester);
 }
 
 void SetRequesterDisabled(RequesterWindow* requester, uint16_t id, bool disabled)
 {
-    {
-        std::lock_guard<std::mutex> hold(requester->Lock);
-        // Unlike the text and number setters, ShowChange runs even when the id is not found.
-        if (RequesterGadget* gadget = FindRequesterGadget(requester->Layout, id))
-            gadget->Disabled = disabled;
-    }
+    // Unlike the text and number setters, ShowChange runs even when the id is not found.
+    ChangeGadget(requester, id,
+                 [disabled](RequesterGadget& gadget) { gadget.Disabled = disabled; });
     ShowChange(requester);
 }
 
